The character-to-scan-code lookup in key_for_char is awkward to read and extend. Row strings and their first scan codes sit in two separate arrays matched only by index, the loop repeats their length as a literal, a special test keeps NUL from matching, and space, Enter and Escape are handled apart. Please make it one clear lookup, with the same KeyStroke for every character.

key_for_char lowercases its argument and searches four C strings with std::strchr. The string's index r then selects the matching entry of first_scan, and the pointer difference is added to it. Nothing ties rows to first_scan except their order, and the loop bound 4 is written by hand. Someone who adds a row has to touch three spots, and if the bound is forgotten, the new row is silently ignored.

The NUL test has a similar cause. std::strchr treats the terminator as part of the string, so a search for NUL in "1234567890" succeeds at offset 10. Without the `&& lower` condition, NUL would get scan code 0x02 + 10 = 0x0C. The condition is correct today, but it only exists because of the C string search, and it needs its own comment. A std::string_view built from a literal excludes the terminator, so find returns npos for NUL and the condition has no more work to do.

I want each string stored beside its first scan code in a small local struct, with a range-based for loop over the array. Space, Enter and Escape fit the same table as strings of one character, with scan_space, scan_enter and scan_escape as their first codes. I prefer this to turning the three if statements into a switch, which would still leave two kinds of lookup in one function. A map from every character to its code would also work, but it would lose the useful fact that the codes within a keyboard row are consecutive. The struct can stay inside the function, because nothing else needs it.

The results must not move, since the key script parser, the terminal and the window all call this function. For 'W', the present code finds 'w' at offset 1 of "qwertyuiop" and returns ascii 0x57 with scan 0x11; the new loop finds the same offset and adds it to the same 0x10. For '\r', the present code misses all four rows and returns 0x0D with scan_enter from an if statement. The new code finds it at offset 0 of its own entry, so the scan code is scan_enter and the ascii value is uint8_t(c), again 0x0D. std::tolower leaves space, '\r' and 0x1B alone, so searching for `lower` is safe for them too. A character outside the table, such as '-', still reaches the final return and gets scan code 0.

The header <string_view> takes the place of <cstring>, which is probably there only for std::strchr; I still have to check that the rest of the file does not need it. A test should pin down both ends of a row, for example '1' as 0x02 and '0' as 0x0B, an uppercase letter that keeps its ascii value, the three single keys, and NUL and '-' with scan code 0. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -9,7 +9,7 @@
 #include "pc/machine.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 namespace pc {
 
@@ -21,21 +21,26 @@
 
 KeyStroke key_for_char(char c)
 {
-    // Set-1 make codes of the main block, by row.
-    static constexpr char const* rows[] = { "1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm" };
-    static constexpr uint8_t first_scan[] = { 0x02, 0x10, 0x1E, 0x2C };
+    // Keys whose set-1 make codes count up from that of the first: the main block by row, then
+    // space, Enter and Escape as runs of one.
+    struct Run {
+        std::string_view chars;
+        uint8_t first_scan;
+    };
+    static constexpr Run runs[] = {
+        { "1234567890", 0x02 },
+        { "qwertyuiop", 0x10 },
+        { "asdfghjkl", 0x1E },
+        { "zxcvbnm", 0x2C },
+        { " ", scan_space },
+        { "\r", scan_enter },
+        { "\x1B", scan_escape },
+    };
     char lower = char(std::tolower(uint8_t(c)));
-    // 'W' is found as 'w' in row 1 at offset 1, giving scan 0x10 + 1 = 0x11 while ascii stays 'W'.
-    // The test of `lower` keeps NUL from matching a row's terminator.
-    for (int r = 0; r < 4; ++r)
-        if (char const* at = std::strchr(rows[r], lower); at && lower)
-            return KeyStroke { uint8_t(c), uint8_t(first_scan[r] + (at - rows[r])) };
-    if (c == ' ')
-        return KeyStroke { 0x20, scan_space };
-    if (c == '\r')
-        return KeyStroke { 0x0D, scan_enter };
-    if (c == 0x1B)
-        return KeyStroke { 0x1B, scan_escape };
+    // 'W' is found as 'w' in "qwertyuiop" at offset 1, giving scan 0x10 + 1 = 0x11 while ascii stays 'W'.
+    for (Run const& run : runs)
+        if (size_t at = run.chars.find(lower); at != std::string_view::npos)
+            return KeyStroke { uint8_t(c), uint8_t(run.first_scan + at) };
     return KeyStroke { uint8_t(c), 0 };
 }
 
